Pressing Ctrl+Z while the server runs stops it without putting the terminal back. The shell can be left without echo or line editing, because a chat was reading key by key, and its prompt can appear in whatever colour the server printed last. The description of `install` already promises better. Before the process stops, the terminal should return to its saved mode and default colour. When the process goes on in the foreground, key mode and the colour should come back. If the server was started with SIGTSTP ignored, that should stay so. Resuming in the background during key mode may wait for the foreground.

`install` registers `onTerminatingSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not in that list. Ctrl+Z therefore takes its default action: the kernel stops the process at once and none of our code runs. Yet the comment on `install` in the header says that the terminal is put back on Ctrl+Z, and that key mode and colour return when the process goes on. The code has to catch up with that promise.

Take a server that has called `enterKeyMode` and then `setColour(terminal::LIGHT_RED)`, and now receives SIGTSTP. At present ICANON and ECHO are still cleared when the shell takes over, and the terminal is still red. Some shells repair the mode for themselves, but I do not want to depend on that, and the colour remains either way. With the new handler, the saved mode and the default colour are back before the stop. After `fg`, ICANON and ECHO are cleared again and the sequence for attribute 12, which is `LIGHT_RED`, is written again.

I cannot just add SIGTSTP to the existing list. `onTerminatingSignal` sets the default action and raises the signal, and nothing in it reinstalls the handler or reclaims the terminal, because it expects the process to end. A stop is followed by a continuation, so it needs its own handler. Raising SIGSTOP there would be shorter, but SIGSTOP also stops an orphaned process group, where nobody may be left to continue it; the default action of SIGTSTP is discarded in that case. So I restore the default disposition, raise SIGTSTP and unblock it. The process stops inside `pthread_sigmask` and carries on from there after SIGCONT. The old mask and our handler then go back in place, ready for the next Ctrl+Z.

To resume, the handler must know what to bring back. `colourChanged` says only that some colour is active, so `setColour` also records the attribute in `currentColour`, before it prints the sequence. The key-mode settings move into `applyKeyMode`, which works on a local copy of `savedMode` and makes no call other than `tcsetattr`, so both `enterKeyMode` and the handler can use it.

`keyModeActive` alone is not enough to decide whether key mode should return. `leaveKeyMode` resets the terminal first and clears that flag afterwards, and a stop between the two steps would switch key mode on again just before the flag is cleared. Clearing the flag first would open the opposite gap for Ctrl+C, since the signal handler would probably find nothing to restore. A separate `keyModeWanted` settles it: it is set before key mode is applied and cleared before the terminal is reset, and the stop handler looks at it after the continuation.

This handler returns to interrupted code, so it must preserve `errno`. It is also registered with SA_RESTART, so that a blocking read is restarted instead of failing with EINTR. Calls such as `poll` and `select` are not restarted even then, so it still has to be checked that any such wait on the main thread tolerates EINTR. A process started with SIGTSTP ignored probably has no job control around it, so `install` leaves that disposition alone.

There is one visible consequence of `bg`. If key mode was on, `tcsetattr` from a background process normally raises SIGTTOU, so the server stops again until it is brought to the foreground. I accept that, because taking the terminal's mode away from the shell would be worse, and key mode exists to read that very keyboard.

A test needs a pseudo-terminal and a parent that controls the job. It should enter key mode, set a colour, send SIGTSTP, and check that ICANON and ECHO are on and that the reset sequence arrived. After SIGCONT in the foreground it should find both flags off and the colour sequence repeated. A second stop should behave the same, which proves that the handler was reinstalled. One more case starts the program with SIGTSTP ignored and expects it to keep running.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Read by the signal handler, so plain flags of the one type a handler may touch.
 volatile std::sig_atomic_t keyModeActive = 0;
 volatile std::sig_atomic_t colourChanged = 0;
+// What to bring back when the process goes on after Ctrl+Z.
+volatile std::sig_atomic_t keyModeWanted = 0;
+volatile std::sig_atomic_t currentColour = 0;
 
 const char* colourSequence(int attribute) {
     switch (attribute) {
@@ -69,6 +73,46 @@
     std::raise(signalNumber);
 }
 
+// Also called from the stop handler: async-signal-safe calls only.
+void applyKeyMode() {
+    termios keys = savedMode;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    keyModeActive = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+}
+
+// Ctrl+Z: gives the terminal back, stops by the default action, and takes the terminal
+// again afterwards. Resumed in the background, tcsetattr waits for the foreground.
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const bool colourWasChanged = colourChanged != 0;
+    restoreFromSignal();
+
+    struct sigaction ours;
+    sigaction(signalNumber, nullptr, &ours);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    // The process stops inside this call and goes on from here after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+
+    if (keyModeWanted) applyKeyMode();
+    if (colourWasChanged) {
+        const char* sequence = colourSequence(currentColour);
+        colourChanged = 1;
+        ssize_t written = write(STDOUT_FILENO, sequence, std::strlen(sequence));
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void install() {
@@ -83,10 +127,19 @@
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signalNumber, &action, nullptr);
+    // Started with SIGTSTP ignored, the server keeps ignoring it.
+    struct sigaction inherited;
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void setColour(int attribute) {
     if (!outputColours) return;
+    currentColour = attribute;
     std::fputs(colourSequence(attribute), stdout);
     colourChanged = 1;
 }
@@ -104,16 +157,14 @@
 
 void enterKeyMode() {
     if (!inputTerminal || keyModeActive) return;
-    termios keys = savedMode;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    keyModeActive = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    keyModeWanted = 1;
+    applyKeyMode();
 }
 
 void leaveKeyMode() {
     if (!keyModeActive) return;
+    // First, so that a stop during the next two lines does not bring key mode back.
+    keyModeWanted = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     keyModeActive = 0;
 }
